The failure tests hand each exception straight to the mapping that picks the exit code. A failure inside a command handler takes a different route: it is first turned into a parameter problem, so the user sees other text and another exit code. No test here covers that combined result. Please add cases for handlers that fail with a parameter, upload, response, system, general or storage service error, checking the exact message and the usage exit code. Also check that a handler's exit request still ends silently with its own code. Program behaviour stays unchanged.

The opening comment describes one route: a case throws inside a lambda, map() catches the exception, passes it to exit_code_for_failure and returns the code with the captured text. That is a sound check of the mapping, but it treats every exception as if it reached the entry point untouched. A failure that starts in a command handler does not. In this program call_handler turns any handler failure except ExitRequest into a ParameterError whose text is "the parameters is Invalid, the error " followed by the failure's own text.

The two steps together therefore give a result that the direct cases do not show. The comment above MessagesAndCodes says that ECONNREFUSED gives EX_CONNECTIONREFUSED with a text. That holds when the std::system_error goes straight to map(). When a handler throws the same error, the mapping receives a ParameterError, and the errno no longer decides anything. Someone who reads the tests to learn which exit code a failed command leaves would draw the wrong conclusion, and a change to the wrapping would not be noticed here.

I want the cases to use the real call_handler. I could throw a ParameterError with the wrapped text already written into it, but that would only repeat the existing parameter case with a longer string and would prove nothing about the wrapping. The header cli/commands.hpp is already included, and it supplies Command, CommandHandler and call_handler, so nothing outside this test has to change. Going through dispatch would need a registered command word whose real handler can be made to fail on demand, which is far more setup.

The natural place for the extra step is a small helper, map_handler, that builds a Command row around a given function and lets map() run call_handler on it. The catching, the mapping and the capturing then stay in one place, and the result is the same Outcome that the other tests compare. The row needs a word, two help texts, the function and an argument count. None of these except the function matters to the outcome, so I use the word "probe", empty help texts and zero arguments.

CommandHandler is a plain function pointer, so the lambdas in the new table may not capture anything. They also need an explicit int return type, because a body that only throws would otherwise be deduced as void and would not convert. The std::function member that suits the direct cases is the wrong type here. A short alias, Args, for the argument vector keeps the rows readable. Since the file now names std::string and std::vector itself in this code, I include both headers directly.

Two inputs show the difference. A handler that throws std::system_error with ECONNREFUSED and the text "c" should end with EX_USAGE and print "ERROR: Parameter problem: the parameters is Invalid, the error c: Connection refused" plus a newline. Thrown straight into map(), the same error gives EX_CONNECTIONREFUSED. An S3UploadError with the text "up" should likewise end with EX_USAGE, and its line should end in "the error up". Today no case pins either of the handler results.

The storage service error deserves its own test, next to the one that expects EX_NOTFOUND for a 404 with NoSuchKey. From a handler, a 404 should give EX_USAGE instead, because the status is lost once the error has become a ParameterError. I do not want to spell out how S3Error words its own message. The test builds a second S3Error from the same response and takes its what() as the expected text, so it pins the wrapping and the exit code without fixing that wording a second time.

ExitRequest is the exception to the rule and needs a check of its own. If call_handler ever wrapped it like the others, a handler that asked to stop quietly would print a parameter problem and return EX_USAGE. The direct case uses code 3. For the handler I use EX_PARTIAL, which is 2, and expect that code with an empty standard error. This shows that the request passes through call_handler without being changed.

I compare the handler messages by exact text, following the rule the opening comment states for failures with a known meaning. The table includes S3ResponseError, EACCES and std::runtime_error, which are not problems with parameters at all. With an exact comparison, any crash report printed next to the message would fail the case, so no separate search for its absence is needed. The common beginning of the message goes into one constant, since both the table and the storage error test need it.

One limit remains. I keep to exceptions that carry a text, because the rule about the failure's own text does not settle what a thrown int should produce. The helper also relies on its function throwing, just as map() needs a thrower that throws, and its comment should say so. Finally, the opening comment and the one above MessagesAndCodes should tell the two routes apart, so that a reader does not take a direct result for what a failing command returns.

@@ -3,7 +3,8 @@
  * inside a lambda; map() catches the exception, passes it to exit_code_for_failure and returns the
  * code with the captured text. Failures with a known meaning are compared by exact text, so even a
  * changed space fails them, while the crash report and the out-of-memory advice are searched for
- * the parts that matter.
+ * the parts that matter. Cases that start in a command handler pass through call_handler first, as
+ * the failure of a command does, and map_handler() adds that step.
  */
 #include "cli/failures.hpp"
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/errors.hpp"
@@ -43,6 +46,21 @@
     return {rc, testing::internal::GetCapturedStderr()};
 }
 
+using Args = std::vector<std::string>;
+
+// What standard error shows before the own text of a failure that left a command handler.
+const std::string kHandlerProblem = "ERROR: Parameter problem: the parameters is Invalid, the error ";
+
+// Runs func as the handler of a command row and records what becomes of its failure: call_handler
+// sees the exception first, and map() takes what comes out of it. func has to throw, too.
+Outcome map_handler(CommandHandler func) {
+    const Command row{"probe", "", "", func, 0};
+    return map([&row] {
+        Args args;
+        call_handler(row, args);
+    });
+}
+
 Response response(int status, const std::string& reason, const std::string& body) {
     Response r;
     r.status = status;
@@ -53,7 +71,7 @@
 
 // For a std::system_error the errno decides: ECONNREFUSED and EHOSTUNREACH give
 // EX_CONNECTIONREFUSED with a text, but EPIPE gives EX_IOERR in silence. ExitRequest(3) is silent
-// too and returns its own 3.
+// too and returns its own 3. All of these go straight to map(), not through a command handler.
 TEST(FailureMap, MessagesAndCodes) {
     struct Case {
         const char* name;
@@ -93,6 +111,41 @@
     }
 }
 
+// In a handler the kind of failure no longer decides: call_handler makes a ParameterError of it, so
+// each row gives EX_USAGE and keeps only its own text.
+TEST(FailureMap, HandlerFailureIsParameterProblem) {
+    struct Case {
+        const char* name;
+        CommandHandler func;
+        std::string text;
+    } cases[] = {
+        {"parameter", [](Args&) -> int { throw ParameterError("bad"); }, "bad"},
+        {"upload", [](Args&) -> int { throw S3UploadError("up"); }, "up"},
+        {"response", [](Args&) -> int { throw S3ResponseError("odd answer"); }, "odd answer"},
+        {"refused",
+         [](Args&) -> int { throw std::system_error(ECONNREFUSED, std::generic_category(), "c"); },
+         "c: Connection refused"},
+        {"other errno",
+         [](Args&) -> int { throw std::system_error(EACCES, std::generic_category(), "open"); },
+         "open: Permission denied"},
+        {"general", [](Args&) -> int { throw std::runtime_error("unexpected state"); },
+         "unexpected state"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = map_handler(c.func);
+        EXPECT_EQ(o.rc, EX_USAGE) << c.name;
+        // The exact text also rules out a crash report beside the message.
+        EXPECT_EQ(o.err, kHandlerProblem + c.text + "\n") << c.name;
+    }
+}
+
+// ExitRequest is the one failure that call_handler lets through as it is.
+TEST(FailureMap, HandlerExitRequestKeepsItsCode) {
+    Outcome o = map_handler([](Args&) -> int { throw ExitRequest(EX_PARTIAL); });
+    EXPECT_EQ(o.rc, EX_PARTIAL);
+    EXPECT_EQ(o.err, "");
+}
+
 TEST(FailureMap, NotFoundErrorUsesStatusCode) {
     const std::string body =
         "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The specified key does not exist."
@@ -103,6 +156,14 @@
     Outcome o = map([&] { throw S3Error(response(404, "Not Found", body)); });
     EXPECT_EQ(o.rc, EX_NOTFOUND);
     EXPECT_EQ(o.err, "ERROR: Tevra error: 404 (NoSuchKey): The specified key does not exist.\n");
+}
+
+// From a handler the status is lost: a 404 gives EX_USAGE, not EX_NOTFOUND.
+TEST(FailureMap, HandlerS3ErrorIsParameterProblem) {
+    Outcome o = map_handler([](Args&) -> int { throw S3Error(response(404, "Not Found", "")); });
+    const std::string text = S3Error(response(404, "Not Found", "")).what();
+    EXPECT_EQ(o.rc, EX_USAGE);
+    EXPECT_EQ(o.err, kHandlerProblem + text + "\n");
 }
 
 TEST(FailureMap, CrashReportRows) {
